A write to a property that fails should leave the page as it was, and today it does not always do so. A failed `Set` on a class default's own value still marks the class default as changed. On an inherited value it can cost the page an empty entry that it already had. When memory runs out while an inherited item is being copied, an empty entry stays behind. `PushPropertiesToParentInstance` can also hand on items that the page does not hold itself. Please make these failures free of side effects; successful calls should give the same results.

The header promises that `KZelPropertyPage::Set` answers false "with nothing changed" when the value does not convert. The present code reaches for that promise by changing the page first and repairing it afterwards. For an own value it announces the change before it knows whether there is one. For an inherited value it installs a copy, tries to write into it, and takes the copy out again on failure.

The own-value case is the plainest. When `holder` is this page, `Set` calls `ClassDefaultChanged()` and only then `stored->Set(value, valueType)`. On a class default that call increments the change count, sets the flag behind `HasClassDefaultChanged()` and moves the process-wide revision. If the conversion then fails, the caller gets false, but everyone who keeps something built from that class default is told that it is out of date.

Take a class default that holds a date-time value, and a caller that passes the `KString` "soon" as `eZelTypeString`. The header says that a text that is not a date does not convert to a date-time, so the write should fail. Under the present lines the result is false, the date is unchanged, and `HasClassDefaultChanged()` is true from then on. Under the new lines the result is still false and the date is still unchanged, but `HasClassDefaultChanged()` stays false, if nothing else has changed the class default.

The cure there is only a matter of order: write first, return false if that fails, and announce the change after a successful write. Announcing it afterwards also suits the meaning of the call better, since the new value is in place by the time the revision moves. A successful write still makes exactly one `ClassDefaultChanged()` call from this branch.

The inherited case has a subtler fault. `CopyHere` makes the page's entry local and puts a clone in it, and a failed conversion is undone through `ChangePropertyItemState<KZelPropertyValue>(id, eZelInherited)`. As the comment at the top of the file says, going back to inherited drops the entry once it is empty. That is right if this call made the entry, but wrong if the page already had an empty one, because the undo cannot tell the two apart.

Suppose an instance page has its own empty entry for an id, and the date-time value comes from its instance-of page. Passing "soon" again, the present lines put a clone into the empty entry, fail to convert, clear the value, and then erase the entry along with it. The page has lost an entry through a call that reported failure. With the new lines the clone fails while it is still outside the page, is destroyed, and the entry remains.

I could remember whether the entry existed before the call and undo more carefully. That adds one more piece of state to track, and a class default could still hear about steps that were later reversed. Making the complete copy first removes the need for an undo altogether. `CloneWith` clones the inherited value and calls `Set` on the clone, so the result is either a finished value or null, and the page takes no part in it.

Testing the conversion up front with `zelConvert` into a scratch buffer is another possibility. I prefer not to, because it would convert every accepted value twice, and it would assume that `KZelPropertyValue::Set` accepts exactly what `zelConvert` accepts. That is probably so, but writing to the real clone asks the same question without the assumption.

Running out of memory is the second source of leftovers. Both `CopyHere` and the `eZelLocal` branch of `ChangePropertyItemState` ask for the entry first and clone only if they get one. When `Clone` returns null, the freshly inserted entry stays with no item in it. In `Set` the undo does not help either: `ChangePropertyItemState` finds the value on another page, sees `holder != this` and returns at once.

Such an entry does not hide the inherited value, because the item search passes over an entry without the item. It does make the page the holder of an entry that nobody succeeded in creating, though, and later calls that ask who holds the entry will get this page. So the order is reversed here too: the clone exists before `ChangePropertyEntryState(id, eZelLocal)` is called.

Reversing the order creates one new obligation. If the entry cannot be made, the clone belongs to nobody. Items are created with no reference, and it is `entry->Set` that takes one, so a clone that never reaches an entry has to be released with `Destroy()`. I put this in one small template, `StoreHere`, which takes a new item or null, stores it if it can, and destroys it otherwise. `KZelPropertyInfo` and `KZelPropertyValue` both offer `Destroy()`, so both item types can go through it.

`PushPropertiesToParentInstance` has a related weakness when the target cannot get its entry. It recognises "nothing of this page's own here" by comparing `entry` with `targetEntry`. If `ChangePropertyEntryState` on the target returns null because the insertion failed, `entry` may come from a page behind the target. Should the following `InsertEntry` succeed, the two pointers differ, and the farther page's value object ends up in both entries. A later write to the target's value, which happens in place, would then alter the farther page as well. Asking `GetPropertyEntry` for the holder and going on only when it is this page settles the question directly, whatever happened on the target. If the target still has no entry, the items stay where they are.

Some comments have to follow. The introduction says that writes first make the entry local and then copy the value, which will no longer be the order. The comment above `ChangePropertyEntryState` gives an unknown id as the only reason for null under `eZelLocal`, although the code calling it already allows for a failed insertion. In the push loop, the remark about the comparison goes away with the comparison.

For tests, I would pin down a failed `Set` on a class default's own value, checking the result, the old value and `HasClassDefaultChanged()`, with a successful `Set` next to it that does raise the flag. A second test should give an instance an empty entry through `ChangePropertyEntryState(id, eZelLocal)`, let a conversion fail, and check with `GetPropertyEntry` that the instance is still the holder. The memory cases need an allocator that can be told to fail; whether the test setup has one still has to be checked. An ordinary push should also be covered, to confirm that own items move up and that an id held only by the target is left alone.

@@ -10,8 +10,9 @@
 
 // Decides, property by property, whether a page answers for itself or lets its instance-of chain
 // answer. Reads take the nearest item along the chain, except flags, which are merged from all
-// pages. Writes first make the entry local, then copy the value or use the entry's own flags word,
-// so a farther page is never altered through an inheriting one. Going back to inherited clears the
+// pages. Writes to something inherited go to a copy of the value or to the flags word of a new
+// local entry, so a farther page is never altered through an inheriting one. A copy is finished
+// before the page takes it in, so a failed one leaves no trace. Going back to inherited clears the
 // item and drops the entry once it is empty. Setters that check equality use this to avoid storing
 // what the chain already says, and the push at the end moves items one page up.
 typedef ZelPropertyFlags::eZelPropertyFlags eZelPropertyFlags;
@@ -58,21 +59,41 @@
     return static_cast<eZelPropertyFlags>(merged & kAllFlags);
 }
 
-/// ChangePropertyItemState<KZelPropertyValue>(id, eZelLocal) for a value the page inherits,
-/// without searching the chain for it again.
-KZelPropertyValue* CopyHere(KZelPropertyPage& page, int id, const KZelPropertyValue& inherited)
-{
+/// Stores a newly created item in the page's own entry for id, which is made when needed. Null
+/// for a null item, with the page untouched, and when no entry can be made: no entry holds a
+/// reference on the item then, so it is destroyed here.
+template <typename T>
+T* StoreHere(KZelPropertyPage& page, int id, T* item)
+{
+    if (!item)
+        return nullptr;
     KZelPropertyEntry* entry = page.ChangePropertyEntryState(id, eZelLocal);
-    KZelPropertyValue* copy = entry ? inherited.Clone(&page) : nullptr;
-    if (copy)
-        entry->Set(copy);
+    if (!entry) {
+        item->Destroy();
+        return nullptr;
+    }
+    entry->Set(item);
+    return item;
+}
+
+/// A copy of the inherited value for page, already set to value but not stored in the page yet.
+/// Null when the copy cannot be made or value does not convert to the property's type.
+KZelPropertyValue* CloneWith(KZelPropertyPage& page, const KZelPropertyValue& inherited, const void* value,
+                             EZelType valueType)
+{
+    KZelPropertyValue* copy = inherited.Clone(&page);
+    if (copy && !copy->Set(value, valueType)) {
+        copy->Destroy();
+        return nullptr;
+    }
     return copy;
 }
 
 } // namespace
 
 // For eZelLocal this returns the page's own entry, inserting one if the id was only inherited, or
-// null if no page on the chain knows the id. With any other state it removes the own entry and
+// null if no page on the chain knows the id or the entry cannot be inserted; the page is unchanged
+// in both of these cases. With any other state it removes the own entry and
 // returns null, so callers must not use an entry pointer they held before.
 KZelPropertyEntry* KZelPropertyPage::ChangePropertyEntryState(int id, KZelInheritType state)
 {
@@ -97,7 +118,9 @@
     return nullptr;
 }
 
-// For eZelLocal the result is the page's own item, cloned from the nearest page that has one. For
+// For eZelLocal the result is the page's own item, cloned from the nearest page that has one. Null
+// means that no page has one, or that the clone could not be made or stored; no entry is left
+// behind for it. For
 // other states the result is null whether or not an item was dropped, so success has to be checked
 // by looking again, as SetValueInherit does.
 template <typename T>
@@ -110,12 +133,8 @@
         if (!item || holder == this)
             return item;
         // The page may already have an entry that lacks only this item; then that entry is reused
-        // and gets the clone.
-        KZelPropertyEntry* entry = ChangePropertyEntryState(id, eZelLocal);
-        T* copy = entry ? item->Clone(this) : nullptr;
-        if (copy)
-            entry->Set(copy);
-        return copy;
+        // and gets the clone. The clone comes first, so that a failed one makes no entry.
+        return StoreHere(*this, id, item->Clone(this));
     }
     if (!item || holder != this)
         return nullptr;
@@ -258,19 +277,17 @@
             return true;
         }
     }
-    // Remembered before stored is replaced by the copy, because only a copy made by this call may
-    // be undone below.
-    const bool copied = holder != this;
-    if (copied)
-        stored = CopyHere(*this, id, *stored);
-    else
+    if (holder == this) {
+        // A value that does not convert changes nothing, so a class default hears only about a
+        // value that was stored.
+        if (!stored->Set(value, valueType))
+            return false;
         ClassDefaultChanged();
-    if (stored && stored->Set(value, valueType))
         return true;
-    // A value that does not convert leaves the page as it was.
-    if (copied)
-        ChangePropertyItemState<KZelPropertyValue>(id, eZelInherited);
-    return false;
+    }
+    // The copy takes the value while it is still outside the page: when that fails there is
+    // nothing to undo, and an empty entry that the page already had stays.
+    return StoreHere(*this, id, CloneWith(*this, *stored, value, valueType)) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -468,19 +485,20 @@
     const KZelPropertyFlags* noFlags = nullptr;
     for (int id = 0; id < count; ++id) {
         // The target needs its own entry first. Otherwise items would be written into a page
-        // behind it, and the comparison below could not tell that this page has no entry of its
-        // own.
+        // behind it.
         KZelPropertyEntry* targetEntry = target->ChangePropertyEntryState(id, eZelLocal);
-        KZelPropertyEntry* entry = GetPropertyEntry(id);
-        if (!entry)
+        KZelPropertyPage* holder = nullptr;
+        KZelPropertyEntry* entry = GetPropertyEntry(id, &holder);
+        // Only this page's own items are pushed. If the target could not get an entry, the search
+        // may end on a page behind it, whose items must not be shared with the target.
+        if (!entry || holder != this)
             continue;
-        // Neither the target nor its chain knows this id, so it gets a new entry with the same
-        // parent id.
+        // Usually neither the target nor its chain knows this id, so it gets a new entry with the
+        // same parent id.
         if (!targetEntry)
             targetEntry = target->InsertEntry(id, entry->GetParentId());
-        // Equal pointers mean that the search from this page ended at the target: there is nothing
-        // here to push.
-        if (!targetEntry || entry == targetEntry)
+        // No entry could be made: the items stay on this page, where they still apply.
+        if (!targetEntry)
             continue;
         if (KZelPropertyInfo* info = entry->Get(noInfo))
             targetEntry->Set(info);
